The tip panel's tests are meant to cover screen reader users as well as keyboard users. However, Play, Pause and More help are worked by key clicks in a kept tip, so a button whose accessible press action does nothing could go unnoticed. Please cover that action. It should play and pause the clip, both in a tip that is only shown and in a kept one. It should open help from a clip tip and from a picture tip. In a kept tip, it should also agree with the keys when the two are mixed. The existing checks must stay.

The header comment promises that the panel is exercised the way a screen reader or a keyboard user reaches it. The two routes are different. A keyboard user sends key events to the view, and the focused item handles them. A screen reader asks the accessible interface of a button to run its press action, without sending any key. A test of one route says little about the other.

At present `spaceAndReturnPress` is where the clip is played and paused and where help is opened by key, and it does all of that with `QTest::keyClick`. The accessibility side is only read there: the `animated` state tells whether the clip plays, and `focused()` tells the name of the button. The helper `press` exists and runs the press action, but that test does not use it on Play, Pause or More help.

Suppose the press action of Play is accepted but does nothing. In the row for Space, the test still passes: the key starts the clip, `animated` becomes true, the focused button is called "Pause", the same key stops the clip, and after Tab the key leaves one entry in `resources`. A screen reader user would have a dead button, and this test would not show it.

The return value of `press` is not enough to detect this. Its comment says that it returns false when no pressable child has the name, and that otherwise it runs the action and processes events once. So `press("Play")` gives true for a dead button too. The new checks therefore have to look at the effect: the clip's state, the name of the button, and what the host was asked to open.

The first new test, `pressActionPlaysAndPauses`, runs on a tip that is only shown and on a kept one. A screen reader does not need the window to be active to run an action, and a user should not have to keep a tip before playing its clip. `keep` itself presses "Keep open" before the window is known to be active, so the route already works at that stage for one button. I add that point to the header comment, because it explains why these tests may call plain `show`.

In that test I wait for the clip to be Ready before pressing anything, with the same limit of 30000 ms that the key test uses. Otherwise the press could act on a clip that is still loading, and a slow load would look like a broken action. After the wait, I also check that the clip does not play on its own. The playback that follows can then be put down to the press.

After `press("Play")` the clip must become animated, "Pause" must be offered and "Play" must be gone. The key test already sees the focused button change its name from "Play" to "Pause", so it is very probably a single button with two names. I check both names in one expression that is retried, because the accessible name may follow the state a little later. After `press("Pause")` the same checks hold the other way round, and `resources` must still be empty, since playing a clip gives the host nothing to open.

The second test, `pressActionOpensHelp`, presses More help in "draw.line" and in "view.fit". The first tip has a clip and the second has a picture, so help gets checked without a clip in the panel as well. I know that `TestHost` records every request as a pair of type and resource. For either tip I expect one entry whose resource is not empty. I do not spell out the resource itself, because that belongs to the content and would tie this test to its wording.

The third test, `pressActionAgreesWithKeys`, mixes the two routes in a kept tip. Space starts the clip and the press action on "Pause" stops it. Then Tab moves to More help, Space opens it, and the press action opens it again. The host must have two entries, and `resources.at(0)` must equal `resources.at(1)`. This finds an action that opens something, but not the same thing as the key.

Mixing also pins down the focus. Once the press action has stopped the clip, `focused()` must be "Play" again, and the following Tab must reach "More help". If the action moved the focus elsewhere, a user who combines a screen reader with the keyboard would lose their place. The first test does not look at the focus, because the key test shows it only for a kept tip, and I would be guessing for a tip that is merely shown.

I considered adding the press action as a fourth row of `spaceAndReturnPress`. That test has a column of type int holding a key, and it begins with `keep` and later moves on with Tab. A row for the action would need a marker value and branches at each press, and it would still not reach the tip that is only shown. Separate tests keep the meaning of the key rows clear, and a failure then names the route that is broken.

The new tests ask the same two questions of the clip as the key test does, whether it is Ready and whether it plays. Repeating the long expressions would make the sequences hard to read, so `isReady` and `isPlaying` hold them. Both look up "Line" anew on each call, as the present lines do, so retried checks still see the current interface. `spaceAndReturnPress` and `arrowsScrub` use them too, and their conditions stay exactly the same, including the check that scrubbing does not start playback.

One thing to watch is the clip reaching its end while a test runs. The checks after "Play" are retried from the first moment on, so they normally succeed as soon as the state changes, and the press on "Pause" follows at once. The key test already relies on the same window between starting and stopping, so I add no new assumption about the clip's length. I also leave out any check of the position after pausing, because nothing here settles which frame a pause ends on.

For a Play button whose action does nothing, the new outcome is clear. `press("Play")` still returns true, but `isPlaying()` stays false, and `pressActionPlaysAndPauses` fails at its first retried check after that press in both rows. For a More help button with the same fault, `resources` stays empty, so `pressActionOpensHelp` finds 0 entries instead of 1. The mixed test ends with 1 entry instead of 2. With working actions the tests see a count of 1 for help on its own and two equal entries for the key and the action together.

@@ -3,8 +3,9 @@
  * reader or keyboard user reaches it. init builds a TestSession over the Base and Extra content.
  * Each test then calls show or keep, which stores the shown view in a guarded pointer that panel,
  * find, focused and press all read. keep presses "Keep open" and waits until the view is reserved
- * and its window active, so the focus and key tests call it first. cleanup deletes the view's
- * window before it resets the session.
+ * and its window active, so the focus and key tests call it first. press runs the accessible press
+ * action, which does not wait for an active window, so the pressAction tests also work on a tip
+ * that is only shown. cleanup deletes the view's window before it resets the session.
  */
 #include "AccessibleTree.h"
 #include "Patience.h"
@@ -37,6 +38,11 @@
     void tabGoesAround();
     void spaceAndReturnPress_data();
     void spaceAndReturnPress();
+    void pressActionPlaysAndPauses_data();
+    void pressActionPlaysAndPauses();
+    void pressActionOpensHelp_data();
+    void pressActionOpensHelp();
+    void pressActionAgreesWithKeys();
     void arrowsScrub();
     void escapeCloses();
     void nextTipBeginsAnew();
@@ -55,6 +61,11 @@
     // Returns false when no pressable child has that name. Otherwise it runs the press action and
     // processes events once, so the next check sees the effect.
     bool press(const QString &name) const;
+    // Both look at the clip that is called "Line", so they need the tip "draw.line" to be shown.
+    // isReady tells whether its first picture is there, isPlaying whether it is announced as
+    // animated.
+    bool isReady() const;
+    bool isPlaying() const;
     void show(const QString &key);
     void keep(const QString &key);
 
@@ -123,6 +134,16 @@
     // QVERIFY right after.
     QCoreApplication::processEvents();
     return true;
+}
+
+bool tst_DraftingAccess::isReady() const
+{
+    return find("Line")->object()->property("status").toInt() == VTVideoComponent::Ready;
+}
+
+bool tst_DraftingAccess::isPlaying() const
+{
+    return find("Line")->state().animated;
 }
 
 void tst_DraftingAccess::show(const QString &key)
@@ -231,20 +252,90 @@
     QTRY_COMPARE(focused(), QStringLiteral("Play"));
     // Waits up to 30 s for the clip found as "Line" to be Ready, so that the keys do not act on a
     // video that is still loading.
-    QTRY_VERIFY_WITH_TIMEOUT(find("Line")->object()->property("status").toInt() == VTVideoComponent::Ready,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(), 30000);
     QTest::keyClick(view, Qt::Key(key));
-    QTRY_VERIFY(find("Line")->state().animated);
+    QTRY_VERIFY(isPlaying());
     // While the clip plays, the focused button is named "Pause". The same key then stops playback.
     QTRY_COMPARE(focused(), QStringLiteral("Pause"));
     QTest::keyClick(view, Qt::Key(key));
-    QTRY_VERIFY(!find("Line")->state().animated);
+    QTRY_VERIFY(!isPlaying());
     // Moves to More help. The key then leaves exactly one entry in the host's resources, and the
     // clip does not start.
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(session->host->resources.size(), 1);
-    QVERIFY(!find("Line")->state().animated);
+    QVERIFY(!isPlaying());
+}
+
+void tst_DraftingAccess::pressActionPlaysAndPauses_data()
+{
+    // A screen reader can press the buttons of a tip without keeping it first.
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("kept") << true;
+}
+
+void tst_DraftingAccess::pressActionPlaysAndPauses()
+{
+    QFETCH(bool, isKept);
+    if (isKept)
+        keep("draw.line");
+    else
+        show("draw.line");
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(), 30000);
+    // Nothing plays before it is asked to, so what follows comes from the press.
+    QVERIFY(!isPlaying());
+    QVERIFY(press("Play"));
+    QTRY_VERIFY(isPlaying());
+    // One button has both names in turn; they are never offered side by side.
+    QTRY_VERIFY(find("Pause") && !find("Play"));
+    QVERIFY(press("Pause"));
+    QTRY_VERIFY(!isPlaying());
+    QTRY_VERIFY(find("Play") && !find("Pause"));
+    // The clip is the tip's own affair: the host has nothing to open.
+    QVERIFY(session->host->resources.isEmpty());
+}
+
+void tst_DraftingAccess::pressActionOpensHelp_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("clip") << "draw.line";
+    QTest::newRow("picture") << "view.fit";
+}
+
+void tst_DraftingAccess::pressActionOpensHelp()
+{
+    QFETCH(QString, key);
+    show(key);
+    QVERIFY(press("More help"));
+    // One press is one request, and it says what to open.
+    QCOMPARE(session->host->resources.size(), 1);
+    QVERIFY(!session->host->resources.at(0).second.isEmpty());
+}
+
+// Who uses a screen reader also has a keyboard, and may go from one to the other at any time.
+void tst_DraftingAccess::pressActionAgreesWithKeys()
+{
+    keep("draw.line");
+    QTRY_COMPARE(focused(), QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(), 30000);
+    // What the key has started, the press action stops.
+    QTest::keyClick(view, Qt::Key_Space);
+    QTRY_VERIFY(isPlaying());
+    QTRY_COMPARE(focused(), QStringLiteral("Pause"));
+    QVERIFY(press("Pause"));
+    QTRY_VERIFY(!isPlaying());
+    // The focus has stayed on the button, so that Tab goes on from there.
+    QTRY_COMPARE(focused(), QStringLiteral("Play"));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("More help"));
+    // Both ways ask the host for the same thing, once each.
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(press("More help"));
+    const auto &resources = session->host->resources;
+    QCOMPARE(resources.size(), 2);
+    QVERIFY(resources.at(0) == resources.at(1));
+    QVERIFY(!isPlaying());
 }
 
 void tst_DraftingAccess::arrowsScrub()
@@ -264,7 +355,7 @@
     QVERIFY(QTest::qWaitFor(moves(Qt::Key_Right, true), 30000));
     QVERIFY(QTest::qWaitFor(moves(Qt::Key_Left, false), 30000));
     // Scrubbing with the arrows must not start playback.
-    QVERIFY(!find("Line")->state().animated);
+    QVERIFY(!isPlaying());
 }
 
 void tst_DraftingAccess::escapeCloses()
